A record editor is centred again every time it opens. Someone who drags it aside to see the list behind has to do so again for each record. An editor that was moved clearly should reopen where it was left, relative to the window it is centred over, and be pulled fully onto a screen if it fits. This should last as long as the dialog object exists. An editor that nobody moved, or that was put back near the centre, should open centred as it does now. Restoring a minimised editor should change neither its position nor its focus.

The placement happens in showEvent, which calls CentreOverMainWindow and then FocusFirstControl on every show. CentreOverMainWindow picks an area, moves the centre of the dialog's frame to the centre of that area and calls move. Nothing in it looks at where the dialog stood before, so a position chosen by the user is lost at the next opening. The pages call EditRecord on editors they get from a common Dialogs object, so the same dialog is probably reused from record to record, and the repeated centring is what the user meets.

An example shows it. Take a main window whose frame starts at (100, 100) and is 801 by 601, so its centre is (500, 400), and an editor whose frame is 379 by 303. The present lines open the editor at (311, 249). The user drags it to (611, 149) to uncover the list and closes it. The next call computes (311, 249) again.

There is a second, smaller fault in showEvent. Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window. The present code does not distinguish the two, so a restored editor jumps back to the centre and its focus returns to the control that FocusFirstControl picks. Remembering a position would be of little use if a restore could still throw it away during the run, so I handle both together. The placing and the focus run only when event->spontaneous() is false.

I store the position as an offset rather than as absolute coordinates. The offset is the distance from the centre of the area to the centre of the editor's frame. Absolute coordinates would be simpler, but they would leave the editor behind when the main window moves, perhaps on another monitor. In the example the frame centre after the drag is (800, 300), so the offset is (300, -100). With the main window unchanged, the next opening puts the centre at (800, 300) again and the top left corner at (611, 149).

I measure from centre to centre and not from corner to corner because of the first show. Before a window has appeared, Qt may not know the size of its title bar and borders, so frameGeometry can be smaller then than later. At closing time the frame is known, and it is the same size at the next opening. An offset between centres therefore reproduces the position exactly, while a corner measured against the first centred corner could jump by half a title bar.

The code has to decide whether the user moved the dialog at all. Some window systems put a window slightly away from the requested position. If every difference counted, such a shift would be stored, requested, shifted again and stored again, and the editor would creep across the screen. So I compare the final corner with the requested one and ignore a manhattanLength below 40. That limit is a judgement: it is meant to exceed an ordinary title bar plus a border, and its price is that a nudge of 20 right and 10 down, which adds up to 30, is not remembered.

The same limit gives the user a way back. When a real move ends with an offset shorter than 40, the stored offset is cleared, and the editor is centred again from then on. When the editor reopens at its remembered position and is not moved, the old offset stays as it was. This matters when the position had to be corrected to fit the screen, because that correction must not replace what the user chose.

A remembered offset can point off the screen, since the main window may have moved or a monitor may be gone. I choose the screen that shows the largest part of the frame and fall back to the dialog's own screen when none shows any of it. Looking up only the screen under the centre would miss an editor dragged so far down that its centre lies below the edge while its title bar is still visible. Suppose the main window has moved 1000 pixels to the right on a screen whose available area runs from 0 to 1919 across. The wanted left edge is 1611 and the right edge 1989, so the editor is pulled back to a left edge of 1541.

The correction checks right and bottom first and left and top last. If an editor is larger than the available area, its left and top edges end up inside, and the title bar can still be reached. I apply the correction to remembered positions only. An editor without a stored offset gets the same moveCenter to the centre of the same area as today, so its opening position does not change.

The state has to live somewhere. The header stays as it is, so there is no new member, and a table keyed by dialog pointer would need cleaning up when a dialog is destroyed. Dynamic properties belong to the QObject and disappear with it, which is exactly the lifetime I want. I need three QPoint values: the centre of the area last used, the corner that was requested, and the stored offset. Writing them to a settings file would introduce a stored format, and the need here is to get through a series of records in one sitting.

Remembering the position belongs in EditRecord, around DialogRunner::Exec. Putting it into the separate ways of closing the dialog would mean repeating it for each of them. I use a small scoped object, as Binding already does for the data source: its constructor clears the requested corner, and its destructor compares and stores. It also works when Exec ends with an exception. It is declared after binding, so it is destroyed before DS1 is unbound.

Clearing the requested corner matters because DialogRunner accepts a hook that may answer a dialog without showing it. In that case showEvent never runs, the property stays invalid, and the destructor stores nothing. Without the clearing, a corner from an earlier run could be compared with an unrelated position. The destructor also skips a minimised dialog, because its coordinates need not say anything about where the user put it.

The area selection moves into a helper that keeps its order: the parent's window or the main window if visible, otherwise the available area of the dialog's screen. Where no screen exists, the function still returns without moving anything. The comment at the top says that showEvent centres the dialog, which would no longer be the whole truth, so it has to describe both cases.

A test should run EditRecord twice on one editor with a hook that calls exec, move the dialog by (300, -100) in the first run and expect the same corner in the second. Further cases should cover a move of 30, a return to the centre, a main window that has moved between the runs, and an offset that leads off the screen. One case should use a hook that never shows the dialog and check that the earlier position survives. The spontaneous show is harder to produce in a test and probably needs a manual check on a real desktop.

@@ -3,7 +3,10 @@
  * one run of the dialog. The accept and reject paths end either in SaveRecord followed by the
  * close, or in a plain close. EditRecord then reads Saved to choose between keeping the posted
  * record and cancelling the dataset. SetClientSize and resizeEvent keep the button strip in place.
- * showEvent centres the dialog and sets the tab order and focus before it appears.
+ * showEvent places the dialog and sets the tab order and focus before it appears. An editor the
+ * user has not moved is centred. One that was moved opens where it was left, relative to the
+ * window it is centred over, and is pulled onto a screen when it would reach past the edge. The
+ * place is kept in dynamic properties of the dialog, so it lasts as long as the dialog does.
  */
 #include "TP_Edit.h"
 
@@ -17,8 +20,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +35,24 @@
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 8;
 
+// The least distance, across plus down, that counts as a move by the user. A window system may put
+// a window slightly away from where it was asked to be; remembering that would let the editor creep
+// across the screen from one run to the next.
+constexpr int MovedDistance = 40;
+
+// Dynamic properties of an editor, each a QPoint.
+// The centre of the area the editor was last placed over.
+constexpr char AreaCentreProperty[] = "AreaCentre";
+// The top left corner asked for at the last showing; not set while a run has shown nothing.
+constexpr char OpenedAtProperty[] = "OpenedAt";
+// From the centre of the area to the centre of the editor's frame, as the user left it; not set
+// while the editor is to be centred.
+constexpr char MovedByProperty[] = "MovedBy";
+
+bool IsMove(const QPoint& distance) {
+    return distance.manhattanLength() >= MovedDistance;
+}
+
 // Points a data source at a dataset for its own lifetime.
 class Binding {
 public:
@@ -42,6 +67,37 @@
 
 private:
     TDataSource& source_;
+};
+
+// Spans one run of an editor and remembers at its end where the user moved the dialog.
+class PlaceKeeper {
+public:
+    explicit PlaceKeeper(QDialog& dialog) : dialog_(dialog) {
+        // An invalid value removes the property. showEvent sets it again, so a run that never
+        // shows the dialog leaves the remembered place alone.
+        dialog_.setProperty(OpenedAtProperty, QVariant());
+    }
+    // Runs however the dialog was closed.
+    ~PlaceKeeper() { Keep(); }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    void Keep() {
+        const QVariant openedAt = dialog_.property(OpenedAtProperty);
+        // The position of a minimised dialog need not be the one the user gave it.
+        if (!openedAt.isValid() || dialog_.isMinimized())
+            return;
+        const QRect frame = dialog_.frameGeometry();
+        // Not moved in this run: an earlier place stays, even when it was corrected to fit.
+        if (!IsMove(frame.topLeft() - openedAt.toPoint()))
+            return;
+        const QPoint movedBy = frame.center() - dialog_.property(AreaCentreProperty).toPoint();
+        // Put back near the centre, the editor is centred again from now on.
+        dialog_.setProperty(MovedByProperty, IsMove(movedBy) ? QVariant(movedBy) : QVariant());
+    }
+
+    QDialog& dialog_;
 };
 
 // The program's main window: the first visible one.
@@ -52,6 +108,49 @@
             return window;
     }
     return nullptr;
+}
+
+// The area an editor is placed over: the parent's window, or the main window when there is no
+// parent. When that window is not visible, the screen's available area is used instead. Null when
+// there is no screen either.
+QRect OpeningArea(const QWidget& dialog) {
+    const QWidget* over =
+        dialog.parentWidget() ? dialog.parentWidget()->window() : MainWindow();
+    if (over && over->isVisible())
+        return over->frameGeometry();
+    if (const QScreen* shown = dialog.screen())
+        return shown->availableGeometry();
+    return QRect();
+}
+
+// The screen that shows the largest part of the frame; the dialog's own when none shows any.
+const QScreen* ScreenShowing(const QWidget& dialog, const QRect& frame) {
+    const QScreen* best = dialog.screen();
+    int most = 0;
+    for (const QScreen* candidate : QApplication::screens()) {
+        // Empty, and so 0 pixels, when the two do not meet.
+        const QRect shown = candidate->geometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The frame, moved no further than it takes to lie inside the area.
+QRect KeptInside(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last: a frame larger than the area keeps its title bar in reach.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
 }
 
 } // namespace
@@ -86,6 +185,8 @@
     if (dataSet.Bof() && dataSet.Eof())
         return false;
     PrepareEdit();
+    // Remembers on return where the user left the dialog, for its next opening.
+    const PlaceKeeper keeper(*this);
     // The exec result is not used: only accept sets Saved, after a successful post.
     DialogRunner::Exec(*this);
     // "Ok" has saved the record before closing the dialog; any other way
@@ -172,24 +273,33 @@
 }
 
 void TP_Edit::showEvent(QShowEvent* event) {
-    CentreOverMainWindow();
-    FocusFirstControl();
+    // A spontaneous show is the window system restoring a minimised dialog: it keeps its place and
+    // its focus.
+    if (!event->spontaneous()) {
+        CentreOverMainWindow();
+        FocusFirstControl();
+    }
     QDialog::showEvent(event);
 }
 
+// Centres the dialog, or puts it as far from the centre as the user last left it.
 void TP_Edit::CentreOverMainWindow() {
-    // Centres over the parent's window, or over the main window when there is no parent. When that
-    // window is not visible, the screen's available area is used instead.
-    QWidget* over = parentWidget() ? parentWidget()->window() : MainWindow();
-    QRect area;
-    if (over && over->isVisible())
-        area = over->frameGeometry();
-    else if (const QScreen* shown = screen())
-        area = shown->availableGeometry();
-    else
+    const QRect area = OpeningArea(*this);
+    if (area.isNull())
         return;
     QRect frame = frameGeometry();
-    frame.moveCenter(area.center());
+    const QVariant movedBy = property(MovedByProperty);
+    if (movedBy.isValid()) {
+        frame.moveCenter(area.center() + movedBy.toPoint());
+        // The window below may have moved since, or a screen may be gone.
+        if (const QScreen* shown = ScreenShowing(*this, frame))
+            frame = KeptInside(frame, shown->availableGeometry());
+    } else {
+        frame.moveCenter(area.center());
+    }
+    // What PlaceKeeper compares the final position with.
+    setProperty(AreaCentreProperty, area.center());
+    setProperty(OpenedAtProperty, frame.topLeft());
     move(frame.topLeft());
 }
 
